Drawing an object style thumbnail changes things that do not belong to the swatch: the sample object in the preview scene, or the size, anti-alias level and selected-only switch of the scene manager's render view. If an exception, such as running out of memory, breaks the drawing off, those changes can stay behind. The sample then keeps wearing a temporary style, and the shared view can go on rendering only selected objects at thumbnail size. A broken-off thumbnail should leave both as they were and leak no half-made picture. Thumbnails that succeed should look the same as today.

renderThumbnail has two ways of drawing, and both borrow something. With useDefaultScene_ set, it copies the swatch's style into the preview scene, names the copy kTemporaryStyle, points the sample object at it and renders. Otherwise it takes the scene manager's render view, changes its size and anti-alias level, sets renderSelectedOnly to 1 and renders the current scene. In both cases the borrowed state is put back by ordinary statements further down, which run only if nothing throws in between.

The preview path has a visible hole. After the sample has been given the temporary style, the code allocates a 24-bit qrBitmap and calls ThrowOutOfMemory when that allocation fails. That call leaves the function before freeImage, before setStyle(sampleStyle), and before deleteItem and deleteUnusedItems. renderImage and CopyRenderedPicture sit in the same stretch, and a software render probably can run out of memory as well.

The damage also outlasts the failed call. Suppose the sample's own style is "Plain" and the bitmap allocation fails once. The sample now refers to "tempStyle". On the next thumbnail, CopyTextBounded stores "tempStyle" in sampleStyle as if it were the sample's own style, and the clean-up at the end faithfully sets "tempStyle" again. "Plain" never comes back, and since nothing wears it, deleteUnusedItems(1) may well remove it from the preview scene.

The other path restores its view before the bitmap is allocated, so that particular failure does not hurt it. An exception from renderImage or flipVertical does. Take a view set to 720 x 486 with anti-alias level 2 and a thumbnail of 64 x 73. If the render throws, the present lines leave the view at 64 x 73, level 6, with renderSelectedOnly at 1. The existing comment says this view is used for other work too, so later renders through it may be small and lack every unselected object.

I want the giving back tied to scope, so that it happens however the function is left. Wrapping the body in one try block with a catch that cleans up and rethrows is the obvious alternative. It would need the clean-up written twice, once for success and once for failure, and the catch would have to work out how far the borrowing had got. Two small classes, one for each kind of loan, keep the taking and the returning side by side, and the function body becomes shorter.

SampleStyleLoan covers the preview path. Its putOn makes the copy, and as soon as the copy exists the loan remembers it together with the scene, the sample and the view. That order matters, because an exception from setName must already find something to clean up. At that point, however, the sample's own style name has not been read, and calling setStyle with an empty name would strip the sample. A dressed_ flag, set just before setStyle(kTemporaryStyle), tells giveBack whether there is a style to restore.

On success, giveBack performs the same steps in the same order as today: freeImage, the sample's own style, deleteItem, then deleteUnusedItems(1). I keep that order because the unused-item sweep only makes sense once the sample no longer refers to the copy. The flag passed to the sweep stays 1, which keeps the objects of the preview scene.

SelectedOnlyLoan covers the scene manager's view. Its constructor only reads the size and the level, and prepare makes the changes. If the constructor made them and then threw, its destructor would not run, so I keep the two steps apart. giveBack clears renderSelectedOnly first, since that switch would do the most harm if a later setter threw, and then restores the size and the level.

Both classes still offer an explicit giveBack instead of relying on the destructor alone. For the shared view, the present lines restore the size before the picture is composed and before backgroundColor is read, and I do not want a successful thumbnail to be composed under a different view size. For the preview path, an exception from the clean-up itself should still reach the caller after a successful render, as it does now. Each giveBack marks the loan as ended before it does anything else, so the destructor does not repeat one that threw.

The destructors therefore have work to do only when drawing has been broken off. During unwinding, an exception that escapes a destructor ends the program, so each destructor catches whatever its giveBack throws and drops it. The caller sees the first exception, which is the one that explains the failure. Restoring under memory shortage is thus a best effort, which is still much better than not trying.

The picture itself has a smaller version of the same problem. It is a raw pointer until setThumbnail takes it over, so an exception from CopyRenderedPicture leaks it. Holding it in a std::unique_ptr until that hand-over fixes this, at the price of including memory. The swatch has already dropped its old thumbnail at the top of the function, so after a failure it simply has none.

The loan for the sample is declared before the branch, because it has to outlive the composing of the picture, which both paths share. On the selected-objects path it is never used, and its giveBack returns at once because there is no copy. This lets the separate useDefaultScene_ and temporary checks at the end disappear. Early returns for a missing view or a missing sample happen before anything is borrowed, so they behave as before. I do not restore the size of the preview view, since the present code does not either.

Callers should notice nothing when drawing succeeds. The object style tab, for instance, builds swatches with either value of useDefaultScene, and it gets the same picture, kept by the swatch and marked clean. The exception that leaves renderThumbnail is also still the original one. What differs is only the state left behind after a failure.

A test should force a failure in the middle of a render and then look at what was borrowed. Installing a thumbnail renderer that throws is probably the simplest way for the preview path, though I would have to check that the preview view's render kind goes through that hook. Afterwards the sample should refer to "Plain" again, "tempStyle" should resolve to nothing in the preview scene, and a second, successful thumbnail should still leave "Plain" in place. For the shared view, the test should check that size, level and renderSelectedOnly are back at 720 x 486, 2 and 0.

@@ -3,6 +3,8 @@
  * either filled line by line through the keyword handlers in Keys, copied from another swatch, or
  * bound to a style and drawn at once. Drawing goes through renderThumbnail, which borrows a render
  * view, changes its state, composes the result into a bitmap and then puts back what it borrowed.
+ * SampleStyleLoan and SelectedOnlyLoan keep track of that, so that it also goes back when an
+ * exception breaks the drawing off.
  * The useDefaultScene_ flag picks the scene that is drawn, so it has to be set before a thumbnail
  * is requested.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/errors.h"
@@ -45,6 +48,100 @@
     // wrap around to a dark value.
     return static_cast<unsigned char>(truncated > 254 ? 255 : truncated < 0 ? 0 : truncated);
 }
+
+// The preview scene's sample object while it wears a copy of a style. The loan ends with giveBack,
+// or with the destructor when an exception breaks the drawing off.
+class SampleStyleLoan {
+public:
+    ~SampleStyleLoan()
+    {
+        // A second exception leaving here would end the program; the first one is the one to report.
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    void putOn(SceneX* preview, ObjectX* sample, DimenRenderView* view, ObjectXStyle* style)
+    {
+        // The style is copied into the preview scene because the sample object refers to its style
+        // by name within its own scene.
+        SceneItem* copy = new (std::nothrow) ObjectXStyle(preview, style, 2);
+        if (!copy)
+            ThrowOutOfMemory();
+        copy_ = copy;
+        preview_ = preview;
+        sample_ = sample;
+        view_ = view;
+        copy_->setName(kTemporaryStyle);
+        // The name is copied out before setStyle changes the reference it is read from.
+        CopyTextBounded(ownStyle_, sample_->styleRef().name(), sizeof ownStyle_);
+        dressed_ = true;
+        sample_->setStyle(kTemporaryStyle);
+    }
+    void giveBack()
+    {
+        if (!copy_)
+            return;
+        // Ended first, so that the destructor does not repeat a giveBack that threw.
+        SceneItem* copy = copy_;
+        copy_ = nullptr;
+        view_->freeImage();
+        // The sample takes its own style back, so that nothing uses the copy any more.
+        if (dressed_)
+            sample_->setStyle(ownStyle_);
+        preview_->deleteItem(copy);
+        // Run after the copy is deleted, so that items only the copy used can go with it.
+        preview_->deleteUnusedItems(1);
+    }
+
+private:
+    SceneX* preview_ = nullptr;
+    ObjectX* sample_ = nullptr;
+    DimenRenderView* view_ = nullptr;
+    SceneItem* copy_ = nullptr;
+    bool dressed_ = false;
+    char ownStyle_[256] = "";
+};
+
+// A shared render view while it is set up to draw the selected objects at thumbnail size. It ends
+// as a SampleStyleLoan does.
+class SelectedOnlyLoan {
+public:
+    explicit SelectedOnlyLoan(DimenRenderView* view) : view_(view)
+    {
+        view_->getRenderSize(&width_, &height_);
+        level_ = view_->getAntiAliasLevel();
+    }
+    ~SelectedOnlyLoan()
+    {
+        try {
+            giveBack();
+        } catch (...) {
+        }
+    }
+    void prepare(int width, int height)
+    {
+        changed_ = true;
+        view_->setRenderSize(width, height);
+        view_->setAntiAliasLevel(6);
+        view_->getRenderSettings()->renderSelectedOnly = 1;
+    }
+    void giveBack()
+    {
+        if (!changed_)
+            return;
+        changed_ = false;
+        view_->getRenderSettings()->renderSelectedOnly = 0;
+        view_->setRenderSize(width_, height_);
+        view_->setAntiAliasLevel(level_);
+    }
+
+private:
+    DimenRenderView* view_;
+    double width_ = 0, height_ = 0;
+    int level_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -250,71 +347,47 @@
     if (!own || width <= 0 || height <= 0)
         return nullptr;
     DimenRenderView* view = nullptr;
-    SceneX* preview = nullptr;
-    SceneItem* temporary = nullptr;
-    ObjectX* sampleObject = nullptr;
-    char sampleStyle[256] = "";
+    // Used on the preview path only, but it has to last until the picture is composed.
+    SampleStyleLoan sampleLoan;
     ColorRGBA background(0.8f, 0.8f, 0.8f, 1.0f);
     if (useDefaultScene_) {
-        preview = prefs ? prefs->styleScene() : nullptr;
+        SceneX* preview = prefs ? prefs->styleScene() : nullptr;
         view = prefs ? prefs->styleView() : nullptr;
         SceneNode* sample = preview ? preview->findObject("oStyleObject") : nullptr;
         // The tag check is what permits the cast to ObjectX further down; a missing preview scene
         // also ends here, as sample is then null.
         if (!view || !sample || std::strcmp(sample->typeTag(), "ObjectX") != 0)
             return nullptr;
-        // The style is copied into the preview scene because the sample object refers to its style
-        // by name within its own scene.
-        temporary = new (std::nothrow) ObjectXStyle(preview, own, 2);
-        if (!temporary)
-            ThrowOutOfMemory();
-        temporary->setName(kTemporaryStyle);
-        sampleObject = static_cast<ObjectX*>(sample);
-        // The name is copied out before setStyle changes the reference it is read from.
-        CopyTextBounded(sampleStyle, sampleObject->styleRef().name(), sizeof sampleStyle);
-        sampleObject->setStyle(kTemporaryStyle);
+        sampleLoan.putOn(preview, static_cast<ObjectX*>(sample), view, own);
         view->setRenderSize(width, height);
         view->renderImage(false, false, false, false, false);
     } else {
         view = c && c->sceneManager ? c->sceneManager->getRenderView() : nullptr;
         if (!view)
             return nullptr;
-        double savedWidth = 0, savedHeight = 0;
-        // This view belongs to the scene manager and is used for other work too, so its size and
-        // anti-alias level are saved here and restored after the render.
-        view->getRenderSize(&savedWidth, &savedHeight);
-        const int savedLevel = view->getAntiAliasLevel();
-        view->setRenderSize(width, height);
-        view->setAntiAliasLevel(6);
-        view->getRenderSettings()->renderSelectedOnly = 1;
+        // This view belongs to the scene manager and is used for other work too, so its settings
+        // go back right after the render, before the picture is composed.
+        SelectedOnlyLoan viewLoan(view);
+        viewLoan.prepare(width, height);
         if (RasterImage* image = view->renderImage(false, false, false, false, false))
             image->flipVertical();
-        view->getRenderSettings()->renderSelectedOnly = 0;
-        view->setRenderSize(savedWidth, savedHeight);
-        view->setAntiAliasLevel(savedLevel);
+        viewLoan.giveBack();
         // The current scene's picture is laid over the view's own background colour; the preview
         // picture keeps the light grey set above.
         background = view->backgroundColor();
     }
-    qrBitmap* picture = new (std::nothrow) qrBitmap(width, height, 24);
+    std::unique_ptr<qrBitmap> picture(new (std::nothrow) qrBitmap(width, height, 24));
     if (!picture)
         ThrowOutOfMemory();
-    // Reads the view's rendered image, so it must run before freeImage below.
+    // Reads the view's rendered image, which sampleLoan.giveBack frees below.
     CopyRenderedPicture(
-        view, picture,
+        view, picture.get(),
         [](const unsigned char* c, unsigned char* p, const ColorRGBA& bg) { ComposePixelOver(c, p, bg, Over); },
         background);
-    setThumbnail(picture);
+    // The swatch owns the picture from here on.
+    qrBitmap* kept = picture.release();
+    setThumbnail(kept);
     setThumbnailDirty(false);
-    if (useDefaultScene_)
-        view->freeImage();
-    // Set only on the preview path, where sampleObject and preview are set as well.
-    if (temporary) {
-        // The sample takes its own style back, so that nothing uses the copy any more.
-        sampleObject->setStyle(sampleStyle);
-        preview->deleteItem(temporary);
-        // Run after the copy is deleted, so that items only the copy used can go with it.
-        preview->deleteUnusedItems(1);
-    }
-    return picture;
-}
+    sampleLoan.giveBack();
+    return kept;
+}
